Multi-frame files in compressed syntaxes are barely tested. Only High-Throughput JPEG 2000 has such a case, with two frames. A reader that mixed up frames in an RLE or lossless JPEG file would pass.

Please cover files of several frames in the two lossless JPEG processes, in RLE, and in classic and High-Throughput JPEG 2000. Each frame must come back in its place with its uncompressed voxels. A file whose last frame is broken off, or whose header claims more frames than it holds, must give a single record without voxels that says why. Otherwise a scan could be shown incomplete or out of order.

The reader promises one record per frame, in file order. It also promises that a file whose frames cannot all be decoded, or whose NumberOfFrames exceeds what the pixel data hold, gives one record without data whose pixelProblem says why. Compressed data make both promises harder to keep than uncompressed data do, because a frame has to be found among the fragments instead of at a computed byte offset.

The present tests hardly touch this. codecImage describes a 37 by 23 image and sets no NumberOfFrames, so whatever is built from it has one frame unless a test adds the attribute itself. HighThroughputMultiFrameFilesGiveEachFrame does add it, with the fixed value "2", and builds its frames, its streams and its comparison inline. Nothing in it can be reused for RLE or for the lossless JPEG processes.

The first step is therefore to let codecImage take the number of frames, with 1 as the default. For one frame the attribute list is what it is today. For the layout with 16 bits allocated, 12 stored and signed samples, and 3 frames, the list gains NumberOfFrames with the value "3". Existing calls pass only the layout and need no change.

The frames themselves matter as much as their number. If two of them looked alike, a mix-up could go unseen. The present test uses a pattern and its reverse, which shows a swap of two frames but cannot show a reader that is right at both ends and wrong in the middle. I want three frames: the pattern, the pattern reversed, and the pattern with each row mirrored.

Those three are cheap to derive and easy to tell apart. A frame has 37 times 23, that is 851, voxels. Index 0 of the first frame is element 0 of the pattern, index 0 of the second is element 850, and index 0 of the third is element 36, the end of the first row. All three also hold the same set of values, so the extremes of the stored range occur in every frame.

The 8-bit layout deserves a place among the cases because 851 is odd. In the uncompressed file handed to the encoder, the second frame starts at byte 851 and the third at byte 1702, and the pixel data are 2553 bytes before any padding. An encoder or a reader that rounded a frame up to an even size in the wrong place would shift the later frames, and a file of one frame cannot show that.

For the comparison I keep the approach of the present High-Throughput test: each record is compared with a single-frame uncompressed file of the same values. Comparing with an uncompressed multi-frame file would also be possible, but then an error in the frame order common to both paths would cancel out. expectFrames in the fixture checks the number of records first and then each frame's voxels, with the frame number in the trace.

initWithDCMFile3 is documented as giving the first record of readFrames, so the same helper can check it when given a list of one record and one frame. The lossless test also checks that this record names the transfer syntax of the case. Without that, a file that stayed uncompressed by mistake would satisfy the voxel comparison.

On the refusing side there are two ways for a file to lack a frame. In the first, the last fragment is cut in half by truncateLastFragment, which already works on whatever fragment comes last. In a file of three frames the first two remain sound, so this shows that the reader does not hand out the two good frames as if they were the whole file. In the second, the header lies: three frames are stored and NumberOfFrames says 4.

For the second case a small function, claimFrames, rewrites only that attribute and saves the file in its original syntax, loading and saving as the truncation does. Encoding a file with a false count directly is no option, because the command-line encoder would probably refuse pixel data too short for the header. Both cases end in expectRefused, which wants exactly one record, no data and a pixelProblem that is not empty.

I do not check the wording of that problem for multi-frame files. The contract promises a reason, but a message for one frame of several may well name the frame, and that still has to be checked before a test fixes its text. I also damage only the last frame. A decoder that runs out of data in an earlier one would probably go on into the next fragment, so the outcome there is a separate question.

JPEG-LS stays out of the new multi-frame cases on purpose. The fixture notes that the toolkit's JPEG-LS encoder writes past its buffer on small images, which is why it runs in a process of its own. Asking it for three small frames per file would make the test depend on that defect rather than on the reader.

For JPEG 2000 the encoder is Grok's, which writes classic and High-Throughput code-blocks through one function, so one fixture method can produce both kinds. The order of the steps matters. The toolkit does not know the High-Throughput syntaxes and reads them as explicit little endian, so truncation and the false frame count have to come before declareSyntax renames the syntax. The method therefore always leaves the file under the classic syntax, and the test declares the High-Throughput one last.

With that in place, the present High-Throughput test becomes a loop over both kinds of stream, with three frames instead of two, and loses its inline construction. Its two original frames and its exact voxel comparison remain, so nothing it checks today is given up. Its name drops the High-Throughput part because that would no longer be true. Since the suite is parameterised over the two libraries, each one is held to the same frame order and the same refusals. The opening comment of the file should then also speak of several frames and of a header that claims too many.

@@ -1,5 +1,6 @@
-// The JPEG processes and RLE as the reader decodes them, against the same pixels uncompressed;
-// and what it says of a stream it cannot decode or a syntax it does not know.
+// The JPEG processes and RLE as the reader decodes them, from files of one frame and of several,
+// against the same pixels uncompressed; and what it says of a stream it cannot decode, of a
+// header that claims more frames than the file holds or of a syntax it does not know.
 #include "loading/dicom/QXDicomFile.h"
 
 #include "DicomFixture.h"
@@ -31,11 +32,14 @@
     bool isSigned;
 };
 
-std::vector<fixture::Attribute> codecImage(const CodecLayout& l) {
-    return fixture::image(37, 23, {{DCM_BitsAllocated, std::to_string(l.bitsAllocated)},
-                                   {DCM_BitsStored, std::to_string(l.bitsStored)},
-                                   {DCM_HighBit, std::to_string(l.bitsStored - 1)},
-                                   {DCM_PixelRepresentation, l.isSigned ? "1" : "0"}});
+std::vector<fixture::Attribute> codecImage(const CodecLayout& l, std::size_t frames = 1) {
+    auto attributes = fixture::image(37, 23, {{DCM_BitsAllocated, std::to_string(l.bitsAllocated)},
+                                              {DCM_BitsStored, std::to_string(l.bitsStored)},
+                                              {DCM_HighBit, std::to_string(l.bitsStored - 1)},
+                                              {DCM_PixelRepresentation, l.isSigned ? "1" : "0"}});
+    if (frames > 1)
+        attributes.push_back({DCM_NumberOfFrames, std::to_string(frames)});
+    return attributes;
 }
 
 // The stored words or bytes of `values`: each kept to BitsStored bits, signed ones sign-extended
@@ -79,6 +83,24 @@
     return v;
 }
 
+// Three frames of the same values in different places, so that a mix-up of frames shows: the
+// pattern, the pattern from its last voxel to its first, and the pattern with each row mirrored.
+std::vector<std::vector<int>> framesOf(const std::vector<int>& pattern) {
+    std::vector<std::vector<int>> frames{pattern, {pattern.rbegin(), pattern.rend()}, pattern};
+    for (auto row = frames[2].begin(); row != frames[2].end(); row += 37)
+        std::reverse(row, row + 37);
+    return frames;
+}
+
+// A file whose frames cannot all be decoded gives one record, without voxels, that says why.
+void expectRefused(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const auto records = QXDicomFile::readFrames(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records.front()->data());
+    EXPECT_FALSE(records.front()->pixelProblem().isEmpty());
+}
+
 class CompressedSyntax : public ::testing::Test {
 protected:
     std::shared_ptr<QXDicomFile> read(const CodecLayout& l, const std::vector<int>& values, E_TransferSyntax xfer) {
@@ -87,6 +109,31 @@
         return QXDicomFile::initWithDCMFile3(path);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes one file of all the frames and gives its path.
+    QString writeMultiFrame(const CodecLayout& l, const std::vector<std::vector<int>>& frames, E_TransferSyntax xfer) {
+        std::vector<int> voxels;
+        for (const auto& frame : frames)
+            voxels.insert(voxels.end(), frame.begin(), frame.end());
+        const QString file = dir.filePath(QStringLiteral("frames%1.dcm").arg(++count));
+        EXPECT_TRUE(fixture::write(file, codecImage(l, frames.size()), storedSamples(l, voxels), xfer));
+        return file;
+    }
+
+    // The records are the frames in their order, each with the voxels that a single-frame
+    // uncompressed file of its values gives.
+    void expectFrames(const std::vector<std::shared_ptr<QXDicomFile>>& records, const CodecLayout& l,
+                      const std::vector<std::vector<int>>& frames) {
+        ASSERT_EQ(records.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const auto plain = read(l, frames[k], EXS_LittleEndianExplicit);
+            ASSERT_TRUE(plain && plain->data());
+            ASSERT_TRUE(records[k]);
+            ASSERT_TRUE(records[k]->data()) << records[k]->pixelProblem().toStdString();
+            EXPECT_EQ(*records[k]->data(), *plain->data());
+        }
+    }
 
     QTemporaryDir dir;
     int count = 0;
@@ -129,6 +176,35 @@
         // The extremes, as the uncompressed path gives them: 16-bit unsigned saturates.
         EXPECT_EQ(decodedSamples(*compressed).front(), std::clamp(values.front(), -32768, 32767));
         EXPECT_EQ(decodedSamples(*compressed)[1], std::clamp(values[1], -32768, 32767));
+    }
+}
+
+// Each frame of a file comes back in its place. The 8-bit frames have an odd number of bytes,
+// so that every second one starts at an odd offset in what the encoder is given.
+TEST_F(CompressedSyntax, LosslessMultiFrameFilesGiveEachFrame) {
+    const struct {
+        E_TransferSyntax xfer;
+        CodecLayout layout;
+    } cases[] = {
+        {EXS_JPEGProcess14SV1, {8, 8, false}},
+        {EXS_JPEGProcess14SV1, {16, 12, true}},
+        {EXS_JPEGProcess14, {8, 8, false}},
+        {EXS_JPEGProcess14, {16, 16, true}},
+        {EXS_RLELossless, {8, 8, false}},
+        {EXS_RLELossless, {16, 12, false}},
+        {EXS_RLELossless, {16, 16, true}},
+    };
+    for (const auto& c : cases) {
+        const DcmXfer syntax(c.xfer);
+        SCOPED_TRACE(std::string(syntax.getXferName()) + " " + std::to_string(c.layout.bitsStored));
+        const auto frames = framesOf(noisePattern(c.layout));
+        const QString file = writeMultiFrame(c.layout, frames, c.xfer);
+        expectFrames(QXDicomFile::readFrames(file), c.layout, frames);
+        // Asked for one record, the reader gives the first frame.
+        const auto first = QXDicomFile::initWithDCMFile3(file);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->xfer(), QLatin1String(syntax.getXferID()));
+        expectFrames({first}, c.layout, {frames.front()});
     }
 }
 
@@ -254,6 +330,41 @@
     }
 }
 
+// The header names another number of frames, the pixel data staying as they are.
+bool claimFrames(const QString& file, const char* frames) {
+    DcmFileFormat format;
+    const QByteArray name = file.toUtf8();
+    if (format.loadFile(name.constData()).bad() || format.loadAllDataIntoMemory().bad())
+        return false;
+    DcmDataset& dataset = *format.getDataset();
+    const E_TransferSyntax xfer = dataset.getOriginalXfer();
+    return dataset.putAndInsertString(DCM_NumberOfFrames, frames).good() &&
+           format.saveFile(name.constData(), xfer).good();
+}
+
+// Two sound frames of three, or three of the four claimed, are not shown as if they were all.
+TEST_F(CompressedSyntax, MultiFrameFilesWithoutAllTheirFramesAreRefusedWhole) {
+    const struct {
+        E_TransferSyntax xfer;
+        CodecLayout layout;
+    } cases[] = {
+        {EXS_JPEGProcess14SV1, {16, 16, true}},
+        {EXS_JPEGProcess14, {8, 8, false}},
+        {EXS_RLELossless, {8, 8, false}},
+        {EXS_RLELossless, {16, 12, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DcmXfer(c.xfer).getXferName());
+        const auto frames = framesOf(noisePattern(c.layout));
+        const QString broken = writeMultiFrame(c.layout, frames, c.xfer);
+        ASSERT_TRUE(truncateLastFragment(broken));
+        expectRefused(broken);
+        const QString claiming = writeMultiFrame(c.layout, frames, c.xfer);
+        ASSERT_TRUE(claimFrames(claiming, "4"));
+        expectRefused(claiming);
+    }
+}
+
 TEST_F(CompressedSyntax, SyntaxesWithoutADecoderAreRefusedByName) {
     const struct {
         const char* uid;
@@ -288,6 +399,18 @@
 class Jpeg2000Syntaxes : public CompressedSyntax, public ::testing::WithParamInterface<J2KLibrary> {
 protected:
     const j2k::LibraryInUse library{GetParam()};
+
+    // Writes one file of all the frames, each a lossless stream of Grok's encoder, and gives its
+    // path. It is declared in the classic syntax, High-Throughput streams too: the toolkit can
+    // change the file only until declareSyntax names theirs.
+    QString writeEncodedFrames(const CodecLayout& l, const std::vector<std::vector<int>>& frames, bool highThroughput) {
+        std::vector<std::vector<std::uint8_t>> streams;
+        for (const auto& values : frames)
+            streams.push_back(j2k::encodeWithGrok({37, 23, 1, l.bitsStored, l.isSigned, values}, highThroughput));
+        const QString file = dir.filePath(QStringLiteral("encoded%1.dcm").arg(++count));
+        EXPECT_TRUE(j2k::writeFrames(file, codecImage(l, frames.size()), streams));
+        return file;
+    }
 
     // The file of `values` in `layout`, its one frame written by `encoder` ("openjpeg", "grok",
     // "grok-ht" or "gdcm") and declared in `uid`.
@@ -344,25 +467,16 @@
         }
 }
 
-TEST_P(Jpeg2000Syntaxes, HighThroughputMultiFrameFilesGiveEachFrame) {
+TEST_P(Jpeg2000Syntaxes, MultiFrameFilesGiveEachFrame) {
     const CodecLayout l{16, 12, true};
-    const std::vector<int> first = noisePattern(l);
-    const std::vector<std::vector<int>> frames{first, {first.rbegin(), first.rend()}};
-    std::vector<std::vector<std::uint8_t>> streams;
-    for (const auto& values : frames)
-        streams.push_back(j2k::encodeWithGrok({37, 23, 1, l.bitsStored, l.isSigned, values}, true));
-    const QString file = path("multi.dcm");
-    auto attributes = codecImage(l);
-    attributes.push_back({DCM_NumberOfFrames, "2"});
-    ASSERT_TRUE(j2k::writeFrames(file, attributes, streams));
-    ASSERT_TRUE(fixture::declareSyntax(file, kHtj2kLossless));
-    const auto records = QXDicomFile::readFrames(file);
-    ASSERT_EQ(records.size(), 2u);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto plain = read(l, frames[k], EXS_LittleEndianExplicit);
-        ASSERT_TRUE(records[k]->data()) << records[k]->pixelProblem().toStdString();
-        EXPECT_EQ(*records[k]->data(), *plain->data());
+    const auto frames = framesOf(noisePattern(l));
+    for (const bool highThroughput : {false, true}) {
+        SCOPED_TRACE(highThroughput ? "High-Throughput" : "classic");
+        const QString file = writeEncodedFrames(l, frames, highThroughput);
+        if (highThroughput) {
+            ASSERT_TRUE(fixture::declareSyntax(file, kHtj2kLossless));
+        }
+        expectFrames(QXDicomFile::readFrames(file), l, frames);
     }
 }
 
@@ -389,4 +503,23 @@
     }
 }
 
+// The last of three frames broken off, and a fourth claimed that is not there.
+TEST_P(Jpeg2000Syntaxes, MultiFrameFilesWithoutAllTheirFramesAreRefusedWhole) {
+    const CodecLayout l{16, 16, true};
+    const auto frames = framesOf(noisePattern(l));
+    for (const bool highThroughput : {false, true}) {
+        SCOPED_TRACE(highThroughput ? "High-Throughput" : "classic");
+        const QString broken = writeEncodedFrames(l, frames, highThroughput);
+        ASSERT_TRUE(truncateLastFragment(broken));
+        const QString claiming = writeEncodedFrames(l, frames, highThroughput);
+        ASSERT_TRUE(claimFrames(claiming, "4"));
+        for (const QString& file : {broken, claiming}) {
+            if (highThroughput) {
+                ASSERT_TRUE(fixture::declareSyntax(file, kHtj2kLossless));
+            }
+            expectRefused(file);
+        }
+    }
+}
+
 }  // namespace
